The HTTP request fuzz target promises that the same requests come out however the connection cuts the bytes, but it compares only the method and target of each request. If a split read lost a header, shortened its value or changed the HTTP minor version, the run would still pass. Please make the comparison between split and unsplit reads cover the version and the headers, in order. Please also have the target check that looking up a header by name gives the first value sent under that name, and a null array for a name that no header carries.

The target reads a connection twice when the plan byte is not zero: once in the pieces the plan describes and once in a single read. It then requires both outcomes to be equal. What an `Outcome` holds decides how strong that requirement is, and today it holds one `QByteArray` per request, built as `r.method + ' ' + r.target`, plus the failure status. The minor version and the header list are dropped before the comparison, although the comment beside the check says that the same requests come out.

That matters because header lines are where a cut is most likely to hurt. A request has one request line but can have several header lines, and a read can end inside a name, inside a value or between CR and LF. `checkRequest` looks at each header on its own, so it catches a malformed one. It cannot tell that a well-formed value is shorter than it should be, or that a header is missing. Only the comparison with the single read can show that.

Take the stream `GET / HTTP/1.1`, then `Host: ab`, then the empty line. Both readings record `GET /` today. If a cut after `a` made the parser keep `a` as the value of `host`, the record would still be `GET /`, so the two outcomes would be equal and the input would pass. With the request kept whole, one outcome has `host` with `a` and the other has `host` with `ab`, so `operator==` returns false and `FUZZ_CHECK` aborts. I do not know of such a fault in the parser; the point is that the target could not reveal it.

I let `Outcome` hold a vector of `monitor::Request` and compare field by field with two small helpers, `sameHeader` and `sameRequest`. Writing the headers into the existing byte string would also work, but it needs separators that cannot occur in a name or a value, and a reader would have to check that. Comparing the fields directly needs no such argument. The four-iterator form of `std::equal` also covers lists of different length, so a lost header or a lost request counts as a difference. `Request` and `Header` declare no comparison of their own, and the need is local to this target, so the helpers belong here.

The copy has to be taken before `parser.next()`, because `r` refers to the parser's current request. The present append already stands in the right place, so `push_back(r)` takes over its position. I leave `keepAlive()` out of the comparison. It probably depends only on the version and the headers, so comparing its result as well would add nothing once those are equal.

The second gap is the lookup. `Request::header()` is declared to return the first value of a name, or a null array, yet the target never calls it directly. With `X-A: 1` followed by `X-A: 2`, `header("x-a")` should give `1`, and today an answer of `2` would go unnoticed here. The new `checkLookup` walks the list for each name, finds the first header that carries it and requires the lookup to return that value. In this example it asks twice and expects `1` both times.

For the null result I need a name that is certainly absent. `checkRequest` has already required every name to be non-empty, so the empty name works for any request, provided `checkLookup` runs after it. For a present header I compare values only and do not test for null, because a header sent with an empty value may or may not give a null array, and the declaration does not settle that.

The plan byte and the rest of the input keep their meaning, so existing corpus inputs stay useful. The inputs most worth keeping as seeds are a repeated header name, a header with an empty value, an HTTP/1.0 request, and two requests on one connection with different headers, each with a non-zero plan. The extra cost is a copy of each request and a few short loops, and `headerLines` limits the header count to 8 here.

@@ -6,6 +6,9 @@
 #include "router.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,28 @@
                                   "/chart.js", "/api/status", "/api/history",
                                   "/events",   "/metrics",    "/export.csv"};
 
+bool sameHeader(const monitor::Header& a, const monitor::Header& b)
+{
+    return a.name == b.name && a.value == b.value;
+}
+
+// Every field the parser fills in, the headers in the order they came.
+bool sameRequest(const monitor::Request& a, const monitor::Request& b)
+{
+    return a.method == b.method && a.target == b.target && a.minorVersion == b.minorVersion
+           && std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(),
+                         sameHeader);
+}
+
 struct Outcome
 {
-    QList<QByteArray> requests; // method and target of each, in order
+    std::vector<monitor::Request> requests; // whole, in order
     int failure = 0;
     bool operator==(const Outcome& o) const
     {
-        return requests == o.requests && failure == o.failure;
+        return failure == o.failure
+               && std::equal(requests.begin(), requests.end(), o.requests.begin(),
+                             o.requests.end(), sameRequest);
     }
 };
 
@@ -45,6 +63,22 @@
         FUZZ_CHECK(!h.value.startsWith(' ') && !h.value.endsWith(' '));
     }
     FUZZ_CHECK(int(r.headers.size()) <= limits().headerLines);
+}
+
+// A lookup by name gives the first value sent under it, and a null array for a
+// name no header has: the empty one, which checkRequest() has ruled out.
+void checkLookup(const monitor::Request& r)
+{
+    for (const monitor::Header& h : r.headers) {
+        const char* const name = h.name.constData();
+        for (const monitor::Header& first : r.headers) {
+            if (first.name == name) {
+                FUZZ_CHECK(r.header(name) == first.value);
+                break;
+            }
+        }
+    }
+    FUZZ_CHECK(r.header("").isNull());
 }
 
 // Whatever is answered with 200 is one of the fixed paths and a GET or HEAD;
@@ -85,9 +119,10 @@
         while (state == monitor::RequestParser::State::Complete) {
             const monitor::Request& r = parser.request();
             checkRequest(r);
+            checkLookup(r);
             checkRoute(r, QByteArray());
             checkRoute(r, kKey);
-            out.requests << r.method + ' ' + r.target;
+            out.requests.push_back(r); // a copy: next() goes on to another
             state = parser.next();
         }
         if (state == monitor::RequestParser::State::Failed) {
@@ -112,7 +147,8 @@
     const quint8 plan = data[0];
     const QByteArray stream = fuzzsupport::bytes(data + 1, size - 1);
     const Outcome outcome = readAll(stream, plan);
-    // However the connection cut the bytes, the same requests come out.
+    // However the connection cut the bytes, the same requests come out, with
+    // the same version and headers.
     if (plan != 0)
         FUZZ_CHECK(outcome == readAll(stream, 0));
     return 0;
